CreateFromPicture repacks only RGB32 pictures straight into the section. RGB888 and Grayscale8 pictures take the general route: Qt first builds a complete BGR888 image, and its rows are then copied into the section. A full-size frame in either format therefore costs an extra picture-sized allocation and a second pass over the pixels on each call. Frames pass through this function repeatedly, so that overhead matters. RGB888 and Grayscale8 pictures should load in one pass with no intermediate image. The resulting pixels must stay identical, row padding must stay unwritten, and other formats must behave as before.

CreateFromPicture has two routes today. An RGB32 picture goes to CopyRgb32RowsReversed, which reads the source rows and writes the section's bottom-up BGR rows in one pass. Any other format goes through convertToFormat(QImage::Format_BGR888), and the converted image is then copied row by row into bits_. The second route is right for formats that need real colour arithmetic, but it is wasteful for formats whose pixels only have to be rearranged.

RGB888 and Grayscale8 are two such formats. RGB888 differs from the section's layout only in the order of red and blue, and a Grayscale8 pixel is one byte that has to appear three times. Take a 1920 by 1080 picture: its BGR888 intermediate holds 6,220,800 bytes. The present code allocates that image, fills it and then copies the same 6,220,800 bytes into the section. Only the last write is of any use to the caller.

This function is worth the effort because it sits on the frame path. The capture helpers and the detection mode actions both call it with pictures, and the imaging benchmark times it. I don't know which formats each capture source delivers, so the gain in the running program depends on how often these two formats occur. Pictures loaded from files can probably be in either format as well.

I considered converting in bands of a few rows, so that the intermediate image stays small. That would cover every format, but it would have to carry the colour table along for indexed pictures. It would also need an answer for a conversion that fails when half of the section is already overwritten. It might even be slower, because Qt can probably spread one large conversion over several threads and would not do so for small bands. Direct copies for the two simple formats avoid all of this, since they allocate nothing beyond the section and cannot fail once the section exists.

I leave ARGB32 and its premultiplied variant on the Qt route. CopyRgb32RowsReversed is documented for pixels whose top byte is 0xff, and I would have to check how Qt treats the colour of partly transparent pixels before I could promise the same bytes. BGR888 also stays where it is, because convertToFormat has nothing to convert when the format already matches.

Both new copies take the same parameters as CopyRgb32RowsReversed, with the width in pixels. A small lookup, DirectCopier, can therefore return a function pointer for the three direct formats and null for the rest. CreateFromPicture then keeps a single direct branch with one CreateForOverwrite call and one set of stride arguments. I prefer that to three nearly equal branches, where a wrong stride in one of them would be easy to miss.

A plain byte loop for RGB888 needs three loads and three stores per pixel, which could eat up much of what the saved pass gains. CopyRgb888RowsReversed therefore loads eight bytes, which contain two whole pixels, swaps red and blue with masks and 16-bit shifts, and stores eight bytes. CopyGray8RowsReversed multiplies each grey byte except the last of a row by 0x010101 and stores four bytes. Both copies rely on the first byte of a word being the lowest, so the existing little-endian static_assert now covers them too, and I reword its message accordingly.

The edge to watch is the end of a row, because both kinds of store are wider than the pixels they carry. The header promises that the padding is not written by these copies, and on the last row an overrun could leave the buffer. The RGB888 loop therefore runs only while a third pixel follows the pair, and single-byte assignments finish the row. The grey loop stops before the last pixel, which memset fills with exactly three bytes. At width 1 neither word loop runs.

Consider an RGB888 row of three pixels, (10, 20, 30), (40, 50, 60) and (70, 80, 90). The present lines build a BGR888 row and copy its nine bytes: 30 20 10 60 50 40 90 80 70. The new code's first word store writes 30 20 10 60 50 40 0 0, and the last pixel then overwrites the two zeros with 90 80 and adds 70, so the result is the same nine bytes. For a 2 by 2 Grayscale8 picture with rows 5, 6 and 7, 8, both versions give 7 7 7 8 8 8 in memory row 0 and 5 5 5 6 6 6 in memory row 1.

A caller can notice one difference beyond speed: these two formats no longer return false because the intermediate image could not be allocated. A size that CreateForOverwrite refuses still gives false. Tests should compare RGB888 and Grayscale8 pictures with their BGR888 conversion at widths 1 to 5, which cover odd and even tails, and with more than one row so that the reversal is checked. They should also fill the padding with a known value, reload at the same size and confirm that the value survives.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +15,62 @@
 
 namespace vorlane {
 namespace {
+
+// The signature of CopyRgb32RowsReversed: strides in bytes, width in pixels.
+using RowCopier = void (*)(const uint8_t* source, size_t sourceStride, uint8_t* target, size_t targetStride,
+                           size_t width, size_t rows);
+
+// As CopyRgb32RowsReversed, from 24-bit pixels in the byte order R, G, B.
+void CopyRgb888RowsReversed(const uint8_t* source, size_t sourceStride, uint8_t* target, size_t targetStride,
+                            size_t width, size_t rows) {
+  // A word holds two pixels in its low six bytes: red in bytes 0 and 3, green in bytes 1 and 4.
+  constexpr uint64_t kRed = 0x00000000FF0000FF;
+  constexpr uint64_t kGreen = 0x000000FF0000FF00;
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* from = source + row * sourceStride;
+    uint8_t* to = target + (rows - 1 - row) * targetStride;
+    size_t left = width;
+    // The word is two bytes longer than its pixels, so a third pixel must follow them. Otherwise
+    // the store would reach into the row padding.
+    for (; left > 2; left -= 2, from += 6, to += 6) {
+      uint64_t word;
+      std::memcpy(&word, from, sizeof word);
+      word = (word & kGreen) | ((word & kRed) << 16) | ((word >> 16) & kRed);
+      std::memcpy(to, &word, sizeof word);
+    }
+    for (; left > 0; --left, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+}
+
+// As CopyRgb32RowsReversed, from 8-bit grey pixels. The width is at least 1.
+void CopyGray8RowsReversed(const uint8_t* source, size_t sourceStride, uint8_t* target, size_t targetStride,
+                           size_t width, size_t rows) {
+  const size_t last = width - 1;
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* from = source + row * sourceStride;
+    uint8_t* to = target + (rows - 1 - row) * targetStride;
+    // Each store is one byte longer than its pixel, so the last pixel is filled on its own.
+    for (size_t x = 0; x < last; ++x) {
+      const uint32_t word = from[x] * uint32_t{0x010101};
+      std::memcpy(to + x * 3, &word, sizeof word);
+    }
+    std::memset(to + last * 3, from[last], 3);
+  }
+}
+
+// The one-pass copy for a format; null for a format that needs Qt's conversion.
+RowCopier DirectCopier(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32: return CopyRgb32RowsReversed;
+    case QImage::Format_RGB888: return CopyRgb888RowsReversed;
+    case QImage::Format_Grayscale8: return CopyGray8RowsReversed;
+    default: return nullptr;
+  }
+}
 
 // Guards warningHandler, which is shared by all sections and may be set and read on different
 // threads.
@@ -34,14 +91,13 @@
     MakeEmpty();
     return false;
   }
-  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 pixels are read as bytes B, G, R");
-  // RGB32 rows are repacked straight into the section, without the intermediate image that other
-  // formats need. CreateForOverwrite is enough because the copy fills each pixel.
-  if (picture.format() == QImage::Format_RGB32) {
+  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the direct copies take the first byte of a word as the lowest");
+  // Formats with a direct copy are repacked straight into the section, without the intermediate
+  // image that other formats need. CreateForOverwrite is enough because the copy fills each pixel.
+  if (const RowCopier copyRows = DirectCopier(picture.format())) {
     if (!CreateForOverwrite(picture.width(), picture.height())) return false;
-    CopyRgb32RowsReversed(picture.constBits(), static_cast<size_t>(picture.bytesPerLine()), bits_.get(),
-                          static_cast<size_t>(BytesPerScanLine()), static_cast<size_t>(Width()),
-                          static_cast<size_t>(Height()));
+    copyRows(picture.constBits(), static_cast<size_t>(picture.bytesPerLine()), bits_.get(),
+             static_cast<size_t>(BytesPerScanLine()), static_cast<size_t>(Width()), static_cast<size_t>(Height()));
     return true;
   }
   // Any other format goes through Qt's conversion, which gives a null image when it fails.
